The tests for boolean and number settings with a wrong value leave some mistakes unnoticed. The GenerationMax case "9x" expects 9, which is also what "nine" gives, so it does not show that leading digits are used. In the test with several wrong settings, the boolean ones share one value, so a warning quoting another setting's value would pass. No test says that warnings report the values present when TrkSettingKindsC is constructed, although preferences may change before Log(). Please cover these cases, along with more accepted values, without weakening any existing check.

The weakness I start from is the group of GenerationMax rows in the table. "nine" expects 9 because there is no digit to read and the setting falls back to its default, and "9x" expects 9 because its leading digit is 9. The two rules give the same answer there, so code that ignored the digits and always took the default would pass both rows.

A row with "12x" separates the two rules. Under the present rows, an implementation that always reports 9 for a bad GenerationMax passes. With the new row the expected line ends in "which is not a number: 12 is taken", and that implementation fails. I keep "9x" as it is, because it is still a correct case and there is no reason to drop a check.

MinInventoryInterval has a similar gap. Its only row in that place is "a day", which has no digits and gives 0. A value such as "24 hours" is a natural thing for someone to write, and it should report 24. The neighbouring "1 MB" row for EmbedFileContentMaxSize already shows that digits followed by a unit keep the digits, so I expect the same rule here.

The silent boolean rows next to the insertion point cover "yes", "FALSE" and the empty text. IsBoolean in TrkPreferencesC is documented as accepting True, False, Yes or No in any case, so I add "TRUE" and "no" to have all four words present. I also add "Nope" for IncludeExecutables, which begins with an accepted word but is not one. Its line must say that True is taken, so a comparison of only the first letters would be caught by the missing warning.

For numbers I add two silent rows to match. An empty GenerationMax must say nothing, as the comment at the top of the file states for empty values. A plain "0" for EmbedFileContentMaxSize must also be silent, because 0 is a number in its own right, even though it is also what a text without digits gives.

The second weakness is in EverySettingIsNamed. It writes "Ture" to Difference, TamperShield, GenerateMD5 and SkipInventory, and then looks only for each quoted name. If the code paired one setting's name with another one's value, the four boolean lines would look exactly the same as now. Even GenerationMax reported with 'Ture' would pass, since its value is not compared.

I therefore give the five settings different values and keep them in a small local array, so that writing and checking use the same data. For Difference the value becomes "Yse", and the check looks for "WARNING: Preference 'Difference' is 'Yse" followed by the boolean wording. A line that names Difference but quotes 'Flase' passes under the present check and fails under the new one. The check of the quoted name on its own stays, and so does the count of 5.

In that loop I stop before the value taken. The table is the place that pins the value taken, and I do not see SkipInventory's default stated in the lines I am working on. Guessing it would make the test rest on an assumption, whereas the name, the value and the kind are all given by the test itself. I also write two settings of their kind into the same preferences, IncludeExecutables as "No" and EmbedFileContentMaxSize as "12". The count of 5 then also shows that correct settings get no line beside wrong ones.

The third gap is timing. The TrkSettingKindsC constructor is documented as taking the values as the sources left them, before derived values replace any, and Difference is named there as one that is rewritten. Both existing forms of use build a temporary and call Log() on it at once, so a version that read the preferences only inside Log() would pass everywhere.

The new test separates construction from logging. It starts with Difference as "Ture" and GenerationMax as "12", constructs the object, and then writes "False" and "nine" over them. After Log() there must be exactly one warning, quoting 'Ture' with False taken. A late read would instead find Difference correct and GenerationMax wrong, so it would also log one warning, but the wrong one. That is why the full line is compared as well as the count. Before Log() is called the test expects no warning, which pins that construction alone writes nothing.

The wording after a quoted value is currently held in two local strings inside the Table test. The other two tests now need the same wording, and copying it would mean several places to keep in step. I move both strings to the unnamed namespace under their present names, so the existing rows can use them unchanged. They are only read while tests run, so the order of static initialisation does not matter.

I considered a separate table for every combination of setting and value, but that would mostly repeat the same rules with other names. One distinguishing row per rule is easier to read, and a failing row still identifies itself through the SCOPED_TRACE text, which probably makes a mistake quick to find. The comment at the top of the file gains a sentence about the moment the values are taken, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Boolean and number settings whose value is not of their kind: one WARNING
 // each, naming the setting, its value and the value the run takes; values
 // of their kind, empty ones and the settings the checks fail on say nothing.
+// The values are those the settings have when the object is made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,12 @@
     return n;
 }
 
+// Both pieces begin with the quote that closes the value, so a warning is setting and value, then
+// this piece, then the value taken.
+const std::string boolean = "', which is not a boolean value (True, False, Yes or No): ";
+const std::string number = "', which is not a number: ";
+
 TEST(TrkSettingKinds, Table) {
-    // Both pieces begin with the quote that closes the value, so a row's line is setting and
-    // value, then this piece, then the value taken.
-    const std::string boolean = "', which is not a boolean value (True, False, Yes or No): ";
-    const std::string number = "', which is not a number: ";
     // The value taken depends on the text and the setting: for EmbedFileContentMaxSize "1 MB"
     // keeps its leading 1 and "big" gives 0, whereas "nine" for GenerationMax gives 9 with no
     // digit to read. The value 0x10 counts as a number, 0999 as a mask does not.
@@ -42,15 +44,26 @@
         {"UseCurl", "1", "WARNING: Preference 'UseCurl' is '1" + boolean + "False is taken"},
         {"Difference", "yes", ""},
         {"Difference", "FALSE", ""},
+        {"Difference", "TRUE", ""},
+        {"IncludeExecutables", "no", ""},
+        // The whole value has to be one of the words, not only its beginning.
+        {"IncludeExecutables", "Nope",
+         "WARNING: Preference 'IncludeExecutables' is 'Nope" + boolean + "True is taken"},
         {"Difference", "", ""},
         {"GenerationMax", "nine", "WARNING: Preference 'GenerationMax' is 'nine" + number + "9 is taken"},
         {"GenerationMax", "9x", "WARNING: Preference 'GenerationMax' is '9x" + number + "9 is taken"},
+        // 9 is also the default; 12 can only come from the digits.
+        {"GenerationMax", "12x", "WARNING: Preference 'GenerationMax' is '12x" + number + "12 is taken"},
         {"GenerationMax", "12", ""},
+        {"GenerationMax", "", ""},
         {"GenerationMax", "0x10", ""},
         {"EmbedFileContentMaxSize", "1 MB",
          "WARNING: Preference 'EmbedFileContentMaxSize' is '1 MB" + number + "1 is taken"},
         {"EmbedFileContentMaxSize", "big",
          "WARNING: Preference 'EmbedFileContentMaxSize' is 'big" + number + "0 is taken"},
+        {"EmbedFileContentMaxSize", "0", ""},
+        {"MinInventoryInterval", "24 hours",
+         "WARNING: Preference 'MinInventoryInterval' is '24 hours" + number + "24 is taken"},
         {"MinInventoryInterval", "a day",
          "WARNING: Preference 'MinInventoryInterval' is 'a day" + number + "0 is taken"},
         {"Generation", "Full", ""},
@@ -89,19 +102,53 @@
     trktest::LogCaptureT log;
     TrkPreferencesC prefs;
     // Four boolean settings and one number go into the same preferences, so one Log() call has to
-    // give 4 + 1 = 5 warnings; stopping at the first bad value would give 1.
-    for (const char* name : {"Difference", "TamperShield", "GenerateMD5", "SkipInventory"}) {
-        prefs.AddValue(u8(name), u8("Ture"), 1);
-    }
-    prefs.AddValue(u8("GenerationMax"), u8("nine"), 1);
+    // give 4 + 1 = 5 warnings; stopping at the first bad value would give 1. No two settings share
+    // a value, so a line that quotes another setting's value is found out.
+    const struct {
+        const char* m_name;
+        const char* m_value;
+        std::string m_kind;
+    } settings[] = {
+        {"Difference", "Yse", boolean},
+        {"TamperShield", "Ture", boolean},
+        {"GenerateMD5", "Flase", boolean},
+        {"SkipInventory", "on", boolean},
+        {"GenerationMax", "nine", number},
+    };
+    for (const auto& setting : settings) prefs.AddValue(u8(setting.m_name), u8(setting.m_value), 1);
+    // These two are of their kind: the count of 5 leaves no line for them.
+    prefs.AddValue(u8("IncludeExecutables"), u8("No"), 1);
+    prefs.AddValue(u8("EmbedFileContentMaxSize"), u8("12"), 1);
     TrkSettingKindsC(prefs).Log();
     const std::string text = log.text();
     EXPECT_EQ(5U, count(text, "WARNING: Preference")) << text;
-    for (const char* name : {"'Difference'", "'TamperShield'", "'GenerateMD5'", "'SkipInventory'", "'GenerationMax'"}) {
+    for (const auto& setting : settings) {
         // The quotes belong to the search text: a name must stand whole, so 'Generation' could not
         // pass for 'GenerationMax'.
+        const std::string name = std::string("'") + setting.m_name + "'";
         EXPECT_EQ(1U, count(text, name)) << name << "\n" << text;
+        const std::string line = "WARNING: Preference " + name + " is '" + setting.m_value + setting.m_kind;
+        EXPECT_EQ(1U, count(text, line)) << line << "\n" << text;
     }
 }
 
+// The values are taken when the object is made; what the preferences get after that changes no line.
+TEST(TrkSettingKinds, LaterValuesChangeNothing) {
+    trktest::PrefEnvT env;
+    trktest::LogCaptureT log;
+    TrkPreferencesC prefs;
+    prefs.AddValue(u8("Difference"), u8("Ture"), 1);
+    prefs.AddValue(u8("GenerationMax"), u8("12"), 1);
+    const TrkSettingKindsC kinds(prefs);
+    // The wrong value becomes right and the right one wrong: a read as late as Log() would also
+    // give one warning, but for GenerationMax.
+    prefs.AddValue(u8("Difference"), u8("False"), 1);
+    prefs.AddValue(u8("GenerationMax"), u8("nine"), 1);
+    EXPECT_EQ(0U, count(log.text(), "WARNING: Preference")) << log.text();
+    kinds.Log();
+    const std::string text = log.text();
+    EXPECT_EQ(1U, count(text, "WARNING: Preference")) << text;
+    EXPECT_EQ(1U, count(text, "WARNING: Preference 'Difference' is 'Ture" + boolean + "False is taken")) << text;
+}
+
 }  // namespace
